A traceroute line typed on a router does not start a traceroute. Its request leaves Console_State at "PINGING", so the console is told to carry on as if the user had typed ping. Conversely, ping or telnet to a host named traceroute asks for the traceroute follow-up. The follow-up should match the command that was run: "TRACEROUTE" for traceroute, and "PINGING" for a ping with a target and for telnet. Requests that other parts of the program start through Do_Ping, the refusal texts, the extended ping and the IPX ping should work as they do now.

The follow-up for an IP request is chosen by one conditional in Do_Ping: Console_State becomes "TRACEROUTE" when Expanded_Words[2] equals "traceroute", and "PINGING" otherwise. The words are counted from 1 with the command first. The telnet check a little higher up shows this, because it compares Expanded_Words[1] with "telnet". Traceroute_Command shows it too, because it reads Expanded_Words[2] to see whether the user typed "ip" before the target. The conditional therefore tests the word after the command, where "traceroute" does not normally stand.

Take the line "traceroute 10.1.1.1". Expanded word 1 is "traceroute" and word 2 is the address, so the comparison fails and Console_State ends as "PINGING". With "traceroute ip 10.1.1.1", word 2 is "ip" and the result is again "PINGING". In both cases the packet is built correctly, with Destination_IP 10.1.1.1 and TTL 15. Only the instruction to the console is wrong, so the user most likely gets ping output for a traceroute.

The same test also errs the other way. If a lab has a host called traceroute and the user types "ping traceroute", word 2 is presumably that name, and the ping is handed on as "TRACEROUTE". The same goes for telnet to that host. This is a rare case, but it has the same cause: the builder guesses what the request is for from words that can just as well be a target.

The smallest repair would be to compare word 1 instead of word 2. I don't want to stop there, because Do_Ping is also the builder that the station shell and the copy commands use. Those callers may arrange the context's words in their own way, and a caller that relies on word 2 today would silently lose its traceroute. The guess would also remain a guess, made in a function that runs after the command has already been identified.

Ping_Command, Traceroute_Command and Telnet_Command each know exactly what they are starting, so they should say so. I give the builder a small value, Request_Purpose, which holds the follow-up name and whether the request is a telnet attempt. Its defaults describe a plain ping. The builder itself becomes Start_Request, in an unnamed namespace inside IP_Functions, and the three commands call it directly with their purpose.

Do_Ping keeps its signature, because other files call it and its header does not change. It becomes a thin entry that derives the purpose from the words of Current_Command_Context and passes it on. That derivation, purpose_from_words, uses exactly the two conditions that stand in the builder today, including the word 2 comparison. A call from elsewhere therefore gets the same follow-up and the same Telnet_Flag as before. The second round of an extended ping, which arrives through Do_Ping, is covered by this as well.

I keep the follow-up and the telnet mark as two separate fields instead of one enumeration of kinds. In the present conditions they are independent of each other: a telnet line with a port does not set Telnet_Flag, yet it still continues as "PINGING". An enumeration would need a special member for that case, or it would change what Do_Ping yields for some combination of words. With two fields, Telnet_Command sets Telnet_Attempt when Command_Words[3] is empty, which is the same rule as now.

The second awkward point is when the follow-up is set. Today Console_State receives its new value before the switch check, and the refusal for a missing management address has to clear it again. The IPX builder also names "IPXPINGING" before its packet exists. I want the follow-up to be named only when a request is really put in place, so place_request fills the common packet fields, sets Console_State and then moves the packet into Current_Packet. Both builders finish through it, with their own protocol and TTL: "IP" with 15, and "IPX" with 5.

The two refusals share refuse_request, which clears Console_State, stores the message and sets Output_Ready. Their texts differ today: the unknown host message ends with a line break, while the switch message does not. Only the unknown host case also renews Prompt_Suffix. I leave both differences alone, because they show in device output and have nothing to do with which follow-up is chosen. The message is therefore an argument, and the prompt line stays in the host branch.

The extended ping needs some care, because its state is both an input and something to be replaced. Start_Request still compares Console_State with "EXTENDED-PING" before anything overwrites it. The explicit clear inside that branch can go: from there the code either refuses, which clears the state, or places the request, which sets a new one. The state cannot survive on either path.

The extra argument also has two meanings: the answers in the extended ping, and a port or payload otherwise. Today the answers are emptied partly so that a later block doesn't store them as payload. I move the port and payload choice into the branch for ordinary requests, so the answers never reach it. An empty extra is not numeric, so it assigns empty text to Result_Text, which is what a fresh packet already holds. I still empty the caller's variable after the answers are read, because callers get that effect today.

Ping_Command can then make one call instead of two. It currently passes Command_Words[3] when that word is present and a local empty string when it is not. An empty word gives the same result as the empty string, so the branch has no purpose. Command_Words[2] must still be passed by reference, because today a host name there is replaced by its address. Traceroute_Command keeps its copy of the target, so its typed words keep the name.

With the new code, "traceroute 10.1.1.1" and "traceroute ip 10.1.1.1" both leave "TRACEROUTE", with the same packet as before. "ping traceroute", where the host table knows the name, leaves "PINGING". On a "Switch2900" without a management address, a traceroute still ends with an empty Console_State and the message without its closing line break. The console's handling of "TRACEROUTE" lies outside this change. The header names it as one of the follow-ups, but it's worth running one full traceroute through a console to check it.

Tests should pin the follow-up for both traceroute forms, for a ping and a telnet whose target is named traceroute, and for telnet with and without a port, together with Telnet_Flag. One test should call Do_Ping directly with Expanded_Words[2] set to "traceroute" and expect "TRACEROUTE", which fixes the behaviour other callers get. Another should finish an extended ping with the answers "IP,10.1.1.1,7,200,3" and expect count 7, size 200, timeout 3, an empty Result_Text and an emptied extra.

@@ -1,7 +1,8 @@
 /*
  * Turns ping, IPX ping, traceroute and telnet lines into one request record in the state's
- * Current_Packet. The command functions pick the target out of the context's words and hand it to
- * Do_Ping or Do_IPX_Ping, which fill a local packet and move it into place as their last step.
+ * Current_Packet. The command functions pick the target out of the context's words and say what the
+ * request is for; Start_Request and Do_IPX_Ping fill a local packet and move it into place as their
+ * last step. Do_Ping, the way in for other files, judges the purpose by the context's words.
  * Nothing is sent here; Console_State tells the console what to do next. A bare ping takes two
  * rounds: Ping_Command only sets EXTENDED-PING, and a later Do_Ping call in that state reads the
  * answers from its extra argument.
@@ -39,21 +40,56 @@
 // Returns empty text past the end, so a line without a source simply has an empty field 5.
 std::string field(const std::vector<std::string>& fields, size_t k) { return k < fields.size() ? fields[k] : ""; }
 
+// What a request is for: the Console_State that carries it on, and whether it is a telnet attempt.
+// The defaults are those of a plain ping.
+struct Request_Purpose {
+    std::string Follow_Up = "PINGING";
+    bool Telnet_Attempt = false;
+};
+
+// The purpose as far as the typed words tell it, for Do_Ping, whose callers cannot state one.
+Request_Purpose purpose_from_words(const Command_Context& context) {
+    Request_Purpose purpose;
+    if (context.Expanded_Words[2] == "traceroute") purpose.Follow_Up = "TRACEROUTE";
+    purpose.Telnet_Attempt = context.Expanded_Words[1] == "telnet" && context.Command_Words[3].empty();
+    return purpose;
+}
+
+// Ends a command that gets no request: its message is the output and no follow-up runs.
+void refuse_request(Device_Record& device, const std::string& message) {
+    device.Console_State.clear();
+    device.Output_Text = message;
+    device.Output_Ready = kTrue;
+}
+
+// Completes a request and moves it into place. The follow-up is named here and nowhere earlier, so
+// that it never stands without its request.
+void place_request(Strovan_State& state, Packet_Record&& packet, const std::string& protocol,
+                   const std::string& destination, int16_t ttl, const std::string& follow_up) {
+    packet.Protocol = protocol;
+    packet.Packet_Kind = "PING-REQUEST";
+    packet.Destination_IP = destination;
+    packet.TTL = ttl;
+    state.Current_Device_Record().Console_State = follow_up;
+    state.Current_Packet() = std::move(packet);
+}
+
 }  // namespace
 
 namespace IP_Functions {
 
-void Do_Ping(Strovan_State& state, std::string& host, std::string& extra) {
+namespace {
+
+// Builds the IP request of every command here and of Do_Ping; host and extra are Do_Ping's.
+void Start_Request(Strovan_State& state, std::string& host, std::string& extra,
+                   const Request_Purpose& purpose) {
     strovan_log::Procedure procedure("do ping");
     Device_Record& device = state.Current_Device_Record();
-    const Command_Context& context = state.Current_Command_Context;
 
     if (!ip_routines::Is_IP_Valid(host)) {
         host = Various_Functions::Lookup_IP_Host(device, host);
         if (host == "none") {
-            device.Output_Ready = kTrue;
-            device.Output_Text = kCrLf + kUnknownHost + kCrLf;
-            device.Console_State.clear();
+            refuse_request(device, kCrLf + kUnknownHost + kCrLf);
             device.Prompt_Suffix = global::prompt_suffix_for(device.Cli_Mode);
             return;
         }
@@ -61,7 +97,7 @@
 
     // Filled locally, so the switch refusal below returns with Current_Packet still as it was.
     Packet_Record packet;
-    if (context.Expanded_Words[1] == "telnet" && context.Command_Words[3].empty()) packet.Telnet_Info.Telnet_Flag = kTrue;
+    if (purpose.Telnet_Attempt) packet.Telnet_Info.Telnet_Flag = kTrue;
 
     if (device.Console_State == "EXTENDED-PING") {
         const std::vector<std::string> fields = comma_fields(extra);
@@ -69,33 +105,13 @@
         packet.Ping_Size = field(fields, 3);
         packet.Ping_Timeout = field(fields, 4);
         if (!field(fields, 5).empty()) packet.Source_IP = field(fields, 5);
-        device.Console_State.clear();
-        // The answers are used up here. Left in place, they would be stored below as the packet's
-        // payload text.
+        // Emptied for the caller too: the answers are used up here.
         extra.clear();
     } else {
         packet.Ping_Count = "5";
         packet.Ping_Size = "100";
         packet.Ping_Timeout = "2";
-    }
-
-    device.Console_State = context.Expanded_Words[2] == "traceroute" ? "TRACEROUTE" : "PINGING";
-
-    const std::string type = text::ucase(device.Device_Type);
-    // These switches send from their management address, which replaces even a source typed in the
-    // extended ping. Without one, the follow-up state set just above has to be cleared again,
-    // since no request will exist for it.
-    if (text::left(type, 6) == "SWITCH" && device.Device_Type != "Switch3550") {
-        packet.Source_IP = device.Switch_Settings.Management_Address;
-        if (packet.Source_IP.empty()) {
-            device.Console_State.clear();
-            device.Output_Text = kCrLf + kUnknownHost;
-            device.Output_Ready = kTrue;
-            return;
-        }
-    }
-
-    if (!extra.empty()) {
+        // Empty text is not numeric and leaves Result_Text empty.
         if (text::is_numeric(extra)) {
             packet.Port = extra;
         } else {
@@ -103,28 +119,36 @@
         }
     }
 
-    packet.Protocol = "IP";
-    packet.Packet_Kind = "PING-REQUEST";
-    packet.Destination_IP = host;
-    packet.TTL = 15;
-    state.Current_Packet() = std::move(packet);
+    const std::string type = text::ucase(device.Device_Type);
+    // These switches send from their management address, which replaces even a source typed in the
+    // extended ping. Without one there is no request.
+    if (text::left(type, 6) == "SWITCH" && device.Device_Type != "Switch3550") {
+        packet.Source_IP = device.Switch_Settings.Management_Address;
+        if (packet.Source_IP.empty()) {
+            refuse_request(device, kCrLf + kUnknownHost);
+            return;
+        }
+    }
+
+    place_request(state, std::move(packet), "IP", host, 15, purpose.Follow_Up);
+}
+
+}  // namespace
+
+void Do_Ping(Strovan_State& state, std::string& host, std::string& extra) {
+    Start_Request(state, host, extra, purpose_from_words(state.Current_Command_Context));
 }
 
 void Do_IPX_Ping(Strovan_State& state, std::string& address) {
     strovan_log::Procedure procedure("do ipx ping");
     Device_Record& device = state.Current_Device_Record();
-    device.Console_State = "IPXPINGING";
     Packet_Record packet;
     // With no interface found under Current_Interface, the request still goes out, with Source_IP
     // left at its default.
     if (const Interface_Record* port = device.Interfaces.find(device.Current_Interface)) {
         packet.Source_IP = port->Ipx_Node;
     }
-    packet.Protocol = "IPX";
-    packet.Packet_Kind = "PING-REQUEST";
-    packet.Destination_IP = text::ucase(address);
-    packet.TTL = 5;
-    state.Current_Packet() = std::move(packet);
+    place_request(state, std::move(packet), "IPX", text::ucase(address), 5, "IPXPINGING");
 }
 
 }  // namespace IP_Functions
@@ -145,22 +169,21 @@
         IP_Functions::Do_IPX_Ping(run.state, address);
         return;
     }
-    if (!context.Command_Words[3].empty()) {
-        IP_Functions::Do_Ping(run.state, context.Command_Words[2], context.Command_Words[3]);
-        return;
-    }
-    std::string extra;
-    IP_Functions::Do_Ping(run.state, context.Command_Words[2], extra);
+    // An empty third word counts as no extra.
+    IP_Functions::Start_Request(run.state, context.Command_Words[2], context.Command_Words[3],
+                                Request_Purpose{});
 }
 
 void Traceroute_Command(Command_Run& run) {
     const Command_Context& context = run.context;
     run.state.Current_Packet() = Packet_Record{};
-    // A copy, so that when Do_Ping replaces a host name by its address the typed words keep the
-    // name.
+    // A copy, so that when Start_Request replaces a host name by its address the typed words keep
+    // the name.
     std::string target = context.Expanded_Words[2] == "ip" ? context.Command_Words[3] : context.Command_Words[2];
     std::string extra;
-    IP_Functions::Do_Ping(run.state, target, extra);
+    Request_Purpose purpose;
+    purpose.Follow_Up = "TRACEROUTE";
+    IP_Functions::Start_Request(run.state, target, extra, purpose);
 }
 
 bool Refuse_Second_Telnet(Command_Run& run) {
@@ -185,7 +208,10 @@
 void Telnet_Command(Command_Run& run) {
     if (Refuse_Second_Telnet(run)) return;
     std::string target = run.context.Command_Words[2];
-    IP_Functions::Do_Ping(run.state, target, run.context.Command_Words[3]);
+    Request_Purpose purpose;
+    // With a port typed, the request goes to that port without the telnet mark.
+    purpose.Telnet_Attempt = run.context.Command_Words[3].empty();
+    IP_Functions::Start_Request(run.state, target, run.context.Command_Words[3], purpose);
 }
 
 }  // namespace execute_cmd
